EveryEventOfTheTableReachesItsHandler claims more than it proves. It checks each user action against the lines written beside it, but never against the event table, so an event that no action raises goes unnoticed. Its recorders also set every Cancel, so nothing there shows that double-click, right-click, save, print and close go on when an assigned handler leaves Cancel alone. The test should fail when an event other than WorkbookOpen, which has its own test, is raised by no action. Those five actions need coverage with Cancel left alone. Rows for actions without a Cancel should stop returning a made-up false.

The test EveryEventOfTheTableReachesItsHandler assigns a recorder to every event property, then walks through a list of user actions. For each action it keeps the logged lines that also stand in that row's expectation and compares the two lists. This shows that the listed events arrive, in order and with converted arguments. It does not show that the list is complete, although both the test's name and the comment at the top of the file say that every row of the event table is covered.

The cause is that two lists exist and nothing connects them. AssignAll expands ExcelApplicationEvents.def, so it knows every event, while the expectations are written by hand. If somebody puts a new row into the .def file and forgets the action, the recorder is assigned, never called, and the test stays green. The gap would then show only to a person who compares the two by eye.

The second weakness concerns Cancel. AssignAll passes CancelKinds for each event, and Recorder sets Cancel to true wherever that string says 'C'. Every cancellable action in the list therefore ends cancelled. A sink that reported true to Excel whatever the handler did would satisfy all five of those rows. What is missing is the other answer: a handler is assigned, it receives Cancel as false, it leaves it alone, and the action goes on.

For completeness I want the names to come from the same expansion that assigns the recorders. The OC_EVENT body can push #Name into a fixture member, EventNames, next to the setter call. The alternative is a second expansion of the .def file with another OC_EVENT, but that depends on whether the .def file undefines the macro at its end, which I would have to check. One expansion also guarantees that the names and the assigned handlers cannot drift apart.

In the loop, each line in Found yields its event name, the text before the opening parenthesis, and that goes into a set called Reached. After the loop I collect the entries of EventNames that are absent from Reached and expect exactly one, WorkbookOpen. I prefer this to skipping WorkbookOpen silently, because an equality check states the exception openly and also fails if it stops being one. Using Found and not the expected lines means that only events which really arrived are counted.

WorkbookOpen has to stay outside this list of actions. Opening needs a file, making the file needs a save, and the recorders used here cancel saves. The test that follows says so in its own comment and assigns only the WorkbookOpen handler. The message on the new check points the reader to that test.

As an example, suppose the row for S.Calculate were deleted. Under the present lines the remaining rows still match and the test passes, with SheetCalculate never seen. Under the new lines Reached has no SheetCalculate, so the collected list holds SheetCalculate as well as WorkbookOpen, the comparison fails, and the failure names the event that lost its action.

For the untouched Cancel, AssignAll takes a bool that defaults to true, so the existing call keeps its meaning. With false, each recorder gets the kinds "---". Recorder then treats a Cancel like any other boolean and logs it as true or false without writing to it. Three dashes are enough because the events in the expectations carry at most three arguments, as WorkbookBeforeSave does, and the string is only indexed at boolean parameters. This reuses the recorder as it is, where the alternative is five handwritten handlers with different signatures.

The values differ clearly between the two modes. With cancelling recorders, S.DoubleClick on B2 returns true and logs SheetBeforeDoubleClick(Sheet1,$B$2,cancel). With the recorders that leave it alone, the same action should return false and log SheetBeforeDoubleClick(Sheet1,$B$2,false). The final false in that text also pins down that the handler receives Cancel as false, which the word cancel in the first form hides.

Saving needs some care in the new test. Once nothing cancels it, a save really takes place, and I do not want to find out where a workbook that has never been saved would be written. The test therefore starts from a workbook already saved under the temporary directory and removes the file at the end. The WorkbookOpen test performs the same steps inline, so I move them into a fixture helper, NewSavedWorkbook, which both tests use. The helper's workbook reference goes out of scope when it returns, which replaces the explicit Wb = nullptr before the close.

The SaveAs in that helper probably raises WorkbookBeforeSave by itself, since the WorkbookOpen test warns that other handlers would cancel it. For that reason the new test clears Log after the helper returns. The entry WorkbookBeforeSave with false,false can then only come from the SaveWorkbook call under test. Closing comes last, and an empty WorkbookNames confirms that the close really went through and did not merely return false.

The rows themselves also deserve a cleanup. Twelve of the seventeen actions have no Cancel, yet each ends with return false because Act is a std::function returning bool. That takes five or six lines per row and reads as if Excel had answered. I give Case a constructor template that accepts either kind of action and supplies the false itself when the action returns void. A local class cannot have member templates, so Case moves into the fixture.

The comparison of the returned value with the word cancel in the first expected line stays as it is. A row that expects a cancel but whose action returns nothing still fails, because the wrapped action yields false. The five rows that return a Cancel need no change, and neither do the order of the actions or the expected texts, so nothing that is checked today is lost.

Two details are left. The new file name must not collide with the one in the WorkbookOpen test, so it gets its own. The comment at the top of the file says only that a Cancel set by a handler reaches Excel; it should say that Cancel reaches Excel as the handler left it, since both answers are now covered. The file also needs the standard headers for the set, the type traits and std::move.

@@ -1,6 +1,6 @@
 // The application component's events as the Excel double raises them for the user's actions: every
-// row of the event table reaches its handler with its arguments converted, Cancel set by a handler
-// reaches Excel, and the sink is connected exactly while a handler is assigned.
+// row of the event table reaches its handler with its arguments converted, Cancel reaches Excel as the
+// handler left it, and the sink is connected exactly while a handler is assigned.
 #include "EventRecording.h"
 #include "ExcelDoubleFixture.h"
 #include "officecomp/automation/Dispatch.h"
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace officecomp::excel::test {
 namespace {
@@ -17,13 +20,41 @@
 class ApplicationEventsTest : public ExcelDoubleTest {
 protected:
   Lines Log;
-
-  // Every event property gets a recorder.
-  void AssignAll() {
+  Lines EventNames; // every event of the table, filled by AssignAll
+
+  // An action of the user and the events it raises at the application, in order. The action returns
+  // the Cancel that reached Excel, or nothing where it has none (Act then returns false).
+  struct Case {
+    std::function<bool()> Act;
+    Lines Expected;
+
+    template <class F> Case(F Action, Lines Events) : Expected(std::move(Events)) {
+      if constexpr (std::is_void_v<std::invoke_result_t<F>>)
+        Act = [Action] { return Action(), false; };
+      else
+        Act = Action;
+    }
+  };
+
+  // Every event property gets a recorder, and EventNames its name. The recorders set every Cancel;
+  // with Cancelling false they log it as it comes and leave it alone ("---": no event has more than
+  // three parameters).
+  void AssignAll(bool Cancelling = true) {
     // Which parameters are Cancel, per event: the recorder cannot tell WordBool& from WordBool.
 #define OC_EVENT(Name, DispId, ...)                                                                          \
-  App->Set##Name(Recorder<TApplication##Name##Event>(#Name, Log, CancelKinds(#__VA_ARGS__)));
+  EventNames.push_back(#Name);                                                                               \
+  App->Set##Name(Recorder<TApplication##Name##Event>(                                                        \
+      #Name, Log, Cancelling ? CancelKinds(#__VA_ARGS__) : "---"));
 #include "officecomp/excel/ExcelApplicationEvents.def"
+  }
+  // Makes a workbook and saves it as FileName in the temporary directory; it stays open under that
+  // name. Returns the file's path, for the test to remove.
+  std::string NewSavedWorkbook(const std::string& FileName) {
+    const std::string Path = ::testing::TempDir() + FileName;
+    ComPtr<Excel::_Workbook> Wb = Server().Workbook(Server().NewWorkbook());
+    const OleVariant& E = EmptyParam;
+    CheckAutoResult(Wb->SaveAs(OleVariant(Path), E, E, E, E, E, 1 /* xlNoChange */, E, E, E, E));
+    return Path;
   }
   bool Logged(const std::string& Entry) const {
     return std::find(Log.begin(), Log.end(), Entry) != Log.end();
@@ -36,80 +67,33 @@
   xl::ExcelServer& S = Server();
   const std::string Book = S.NewWorkbook();
   ASSERT_EQ(Book, "Book1");
-  // Each action of the user and the events it raises at the application, in order.
-  struct Case {
-    std::function<bool()> Act; // returns the Cancel that reached Excel, where the action has one
-    Lines Expected;
-  };
-  const Case Cases[] = {
-      {[&] {
-         S.NewWorkbook();
-         return false;
-       },
-       {"NewWorkbook(Book2)"}},
-      {[&] {
-         S.ActivateWorkbook("Book1");
-         return false;
-       },
-       {"WorkbookDeactivate(Book2)", "WorkbookActivate(Book1)"}},
-      {[&] {
-         S.Select("Book1", "Sheet1", "B2");
-         return false;
-       },
-       {"SheetSelectionChange(Sheet1,$B$2)"}},
+  const std::vector<Case> Cases = {
+      {[&] { S.NewWorkbook(); }, {"NewWorkbook(Book2)"}},
+      {[&] { S.ActivateWorkbook("Book1"); }, {"WorkbookDeactivate(Book2)", "WorkbookActivate(Book1)"}},
+      {[&] { S.Select("Book1", "Sheet1", "B2"); }, {"SheetSelectionChange(Sheet1,$B$2)"}},
       {[&] { return S.DoubleClick("Book1", "Sheet1", "B2"); },
        {"SheetBeforeDoubleClick(Sheet1,$B$2,cancel)"}},
       {[&] { return S.RightClick("Book1", "Sheet1", "C3"); }, {"SheetBeforeRightClick(Sheet1,$C$3,cancel)"}},
-      {[&] {
-         S.EditCell("Book1", "Sheet1", "A1", OleVariant(std::int32_t{5}));
-         return false;
-       },
+      {[&] { S.EditCell("Book1", "Sheet1", "A1", OleVariant(std::int32_t{5})); },
        {"SheetChange(Sheet1,$A$1)"}},
-      {[&] {
-         S.Calculate("Book1", "Sheet1");
-         return false;
-       },
-       {"SheetCalculate(Sheet1)"}},
-      {[&] {
-         S.AddSheet("Book1");
-         return false;
-       },
+      {[&] { S.Calculate("Book1", "Sheet1"); }, {"SheetCalculate(Sheet1)"}},
+      {[&] { S.AddSheet("Book1"); },
        {"WorkbookNewSheet(Book1,Sheet4)", "SheetDeactivate(Sheet1)", "SheetActivate(Sheet4)"}},
-      {[&] {
-         S.ActivateSheet("Book1", "Sheet1");
-         return false;
-       },
-       {"SheetDeactivate(Sheet4)", "SheetActivate(Sheet1)"}},
+      {[&] { S.ActivateSheet("Book1", "Sheet1"); }, {"SheetDeactivate(Sheet4)", "SheetActivate(Sheet1)"}},
       {[&] { return S.SaveWorkbook("Book1", true); }, {"WorkbookBeforeSave(Book1,true,cancel)"}},
       {[&] { return S.PrintWorkbook("Book1"); }, {"WorkbookBeforePrint(Book1,cancel)"}},
       {[&] { return S.CloseWorkbook("Book1"); }, {"WorkbookBeforeClose(Book1,cancel)"}},
-      {[&] {
-         S.InstallAddin("Book1");
-         return false;
-       },
-       {"WorkbookAddinInstall(Book1)"}},
-      {[&] {
-         S.UninstallAddin("Book1");
-         return false;
-       },
-       {"WorkbookAddinUninstall(Book1)"}},
-      {[&] {
-         S.ResizeWindow("Book1");
-         return false;
-       },
-       {"WindowResize(Book1,Book1)"}},
-      {[&] {
-         S.ActivateWindow("Book2");
-         return false;
-       },
-       {"WindowDeactivate(Book1,Book1)", "WindowActivate(Book2,Book2)"}},
+      {[&] { S.InstallAddin("Book1"); }, {"WorkbookAddinInstall(Book1)"}},
+      {[&] { S.UninstallAddin("Book1"); }, {"WorkbookAddinUninstall(Book1)"}},
+      {[&] { S.ResizeWindow("Book1"); }, {"WindowResize(Book1,Book1)"}},
+      {[&] { S.ActivateWindow("Book2"); }, {"WindowDeactivate(Book1,Book1)", "WindowActivate(Book2,Book2)"}},
       {[&] {
          S.AddHyperlink("Book1", "Sheet1", "D4", u"http://example.org/");
          S.FollowHyperlink("Book1", "Sheet1", 1);
-         return false;
        },
        {"SheetFollowHyperlink(Sheet1,http://example.org/)"}},
   };
+  std::set<std::string> Reached; // names of the events that arrived as expected
   for (const Case& C : Cases) {
     Log.clear();
     const bool Cancelled = C.Act();
@@ -117,10 +101,15 @@
     for (const std::string& L : Log)
       if (std::find(C.Expected.begin(), C.Expected.end(), L) != C.Expected.end()) Found.push_back(L);
     EXPECT_EQ(Found, C.Expected) << "logged: " << ::testing::PrintToString(Log);
+    for (const std::string& L : Found) Reached.insert(L.substr(0, L.find('(')));
     const bool HasCancel = C.Expected.front().find("cancel") != std::string::npos;
     EXPECT_EQ(Cancelled, HasCancel) << C.Expected.front() << ": Cancel reaches Excel";
   }
   EXPECT_EQ(S.WorkbookNames(), (Lines{"Book1", "Book2"})) << "the cancelled close left the workbook open";
+  Lines Missing;
+  for (const std::string& Event : EventNames)
+    if (Reached.count(Event) == 0) Missing.push_back(Event);
+  EXPECT_EQ(Missing, (Lines{"WorkbookOpen"})) << "events no action above raises; the next test opens a workbook";
 }
 
 TEST_F(ApplicationEventsTest, WorkbookOpenDeliversTheOpenedWorkbook) {
@@ -128,16 +117,32 @@
   App->SetWorkbookOpen(Recorder<TApplicationWorkbookOpenEvent>("WorkbookOpen", Log, "-"));
   App->SetActive(true);
   xl::ExcelServer& S = Server();
-  const std::string Book = S.NewWorkbook();
-  const std::string Path = ::testing::TempDir() + "officecomp_events_open.xlsx";
-  ComPtr<Excel::_Workbook> Wb = S.Workbook(Book);
-  const OleVariant& E = EmptyParam;
-  CheckAutoResult(Wb->SaveAs(OleVariant(Path), E, E, E, E, E, 1 /* xlNoChange */, E, E, E, E));
-  Wb = nullptr;
+  const std::string Path = NewSavedWorkbook("officecomp_events_open.xlsx");
   ASSERT_FALSE(S.CloseWorkbook("officecomp_events_open.xlsx"));
   Log.clear();
   S.OpenWorkbook(Path);
   EXPECT_TRUE(Logged("WorkbookOpen(officecomp_events_open.xlsx)")) << ::testing::PrintToString(Log);
+  std::remove(Path.c_str());
+}
+
+TEST_F(ApplicationEventsTest, ACancelItsHandlerLeavesAloneLetsTheActionGoOn) {
+  AssignAll(false);
+  App->SetActive(true);
+  xl::ExcelServer& S = Server();
+  const std::string Book = "officecomp_events_left.xlsx";
+  const std::string Path = NewSavedWorkbook(Book); // saved before, so that the save below has its file
+  Log.clear();
+  EXPECT_FALSE(S.DoubleClick(Book, "Sheet1", "B2"));
+  EXPECT_FALSE(S.RightClick(Book, "Sheet1", "C3"));
+  EXPECT_FALSE(S.SaveWorkbook(Book));
+  EXPECT_FALSE(S.PrintWorkbook(Book));
+  EXPECT_FALSE(S.CloseWorkbook(Book));
+  const Lines Expected = {"SheetBeforeDoubleClick(Sheet1,$B$2,false)", "SheetBeforeRightClick(Sheet1,$C$3,false)",
+                          "WorkbookBeforeSave(" + Book + ",false,false)",
+                          "WorkbookBeforePrint(" + Book + ",false)", "WorkbookBeforeClose(" + Book + ",false)"};
+  for (const std::string& Entry : Expected)
+    EXPECT_TRUE(Logged(Entry)) << Entry << " not in " << ::testing::PrintToString(Log);
+  EXPECT_TRUE(S.WorkbookNames().empty()) << "the close went on";
   std::remove(Path.c_str());
 }
 
